When a scripted run fails with an exception, the error text says nothing about which run it was. The checks start many runs from different seeds, so a bare message leaves the reader guessing which sample rate, block size and host settings the module failed under.

An error raised while a run is being opened, or while `RunScript` steps through it, should begin with the script's seed, rate and block size, plus any host setting that differs from its default. It should also say whether the run was opening or which block it had reached. The original text must follow, and successful runs must produce the same output as before.

The `ScriptedRun` constructor creates the `Session`, opens it and sends the streaming status with nothing around those three calls. `Session` is declared to throw `std::runtime_error` when the module makes no instance, and that text leaves the constructor unchanged. `RunScript` is just as bare: its loop calls `run.Step()` until it answers false, and an exception passes straight through. Both places know the seed, the options and the chosen rate and block size, but none of that reaches the message.

This matters because the rate and block size follow from the seed, so the caller does not know them when construction fails. In the constructor the object is never completed, so a caller has no `ScriptedRun` on which to call `Describe()`. The checks in the instance and lifecycle files call `RunScript` and `RunScriptOnFreshThread` with various seeds and options, and probably report whatever text arrives. The label therefore has to be put on where the facts are still known.

I use one small file-local function, `RunLabel`, which takes the seed, the text from `Describe()` and the options. It always names the seed and the rate and block size. It names a missing host callback, ignored sleep, an explicit pin count and empty runs only when those options differ from their defaults, so an ordinary run gets a short label. I leave out the options that only steer which pins and choices get events, because they belong to the check that starts the run and would make the line long.

Take a run with seed 7 that draws 44100 Hz and block 64, with `null_callback` set, and suppose creation throws the text "no instance". Today the caller receives exactly "no instance". With the label it receives "script seed 7, 44100 Hz, block 64, without a host callback, while opening: no instance". Now take default options and an exception after four completed steps. The present loop passes on the bare text, while the new one puts "script seed 7, 44100 Hz, block 64, in block 5 of 32: " in front of it, since `blocks` defaults to 32.

I considered doing all of this in `RunScript` with one `try` around both construction and stepping. That would miss the checks that construct a `ScriptedRun` themselves, and the handler would have no object to describe if construction failed. Labelling inside the constructor serves both kinds of caller. `RunScript` then constructs the run outside its own `try`, so an opening error is labelled once and not twice. A caller that steps its own run still gets the text from `Step()` as it is, and it can ask that run for `Describe()`.

The block number comes from a local counter that goes up after each successful `Step()`. The failing step is therefore `done + 1`: a failure in the first step reads "in block 1". If `options.blocks` is 0, I expect `Step()` to answer false at once, so no message about block 1 of 0 should arise. The counter makes no draw from the generator, and neither does `RunLabel`, so the label does not change what a seed produces.

One difference goes beyond the text. Both handlers catch `std::exception` and throw `std::runtime_error`, so another standard exception, such as `std::bad_alloc`, changes its type on the way out. I accept that because the message is what a reader of a failed check needs, but it should be checked that no caller catches a more specific type. Exceptions not derived from `std::exception` pass through as they do now. `RunScriptOnFreshThread` is declared as the same run on its own thread, so it should deliver the labelled text too.

A test should use a module that refuses to create an instance and require the seed, the rate, "while opening" and the original text in the message, with the label appearing once. A second case should set `null_callback` or `pin_count` and look for that setting, and also confirm that default options name none of them. The existing comparisons of repeated runs should keep passing, since the path without an exception returns the same `run.output()`.

@@ -3,15 +3,43 @@
  * constructor draws the rate and block size and opens the session; each Step then fills the
  * inputs, queues events, runs one block and collects the output. Since each draw moves the
  * generator on, adding, removing or reordering draws changes what a given seed produces. RunScript
- * steps to the end, and FirstDifference compares two such outputs.
+ * steps to the end, and FirstDifference compares two such outputs. An error while a run is opened,
+ * or while RunScript steps it, is thrown on with the seed, rate, block size and host settings of
+ * the run in front of its text.
  */
 #include "script.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zqhost {
 namespace validate {
+
+namespace {
+
+// The start of an error text: which run it was. `setup` is the run's rate and block size. Host
+// settings are named only where they differ from their defaults; the options that merely steer the
+// choice of events are left out.
+std::string RunLabel(uint64_t seed, const std::string& setup, const ScriptOptions& options) {
+    std::string label = "script seed " + std::to_string(seed) + ", " + setup;
+    if (options.null_callback) {
+        label += ", without a host callback";
+    }
+    if (!options.honour_sleep) {
+        label += ", sleep ignored";
+    }
+    if (options.pin_count != -1) {
+        label += ", pin count " + std::to_string(options.pin_count);
+    }
+    if (options.zero_length_every > 0) {
+        label += ", empty run after every " + std::to_string(options.zero_length_every) + " blocks";
+    }
+    return label;
+}
+
+}  // namespace
 
 // The promises are held by reference, so what they refer to must outlive the run. The context's
 // rates and blocks must not be empty, as one of each is picked by index.
@@ -23,9 +51,14 @@
     config.honour_sleep = options.honour_sleep;
     config.null_callback = options.null_callback;
     config.pin_count = options.pin_count;
-    m_session.reset(new Session(context, config));
-    m_session->Open();
-    m_session->SendStatusAll(zq::kStreaming);
+    // Labelled here, as a caller has no run to ask for its rate and block size when this fails.
+    try {
+        m_session.reset(new Session(context, config));
+        m_session->Open();
+        m_session->SendStatusAll(zq::kStreaming);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(RunLabel(seed, Describe(), options) + ", while opening: " + e.what());
+    }
 }
 
 bool ScriptedRun::Step() {
@@ -93,8 +126,16 @@
 }
 
 std::vector<float> RunScript(const CheckContext& context, uint64_t seed, const ScriptOptions& options) {
+    // Outside the try: the constructor labels its own errors.
     ScriptedRun run(context, seed, options);
-    while (run.Step()) {
+    int done = 0;
+    try {
+        while (run.Step()) {
+            ++done;
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(RunLabel(seed, run.Describe(), options) + ", in block " + std::to_string(done + 1) +
+                                 " of " + std::to_string(options.blocks) + ": " + e.what());
     }
     return run.output();
 }
